Make it safe to sample the fur noise while furNoiseInit is running. Today an init rewrites the shared tables in place and sampling takes no lock, so a sample taken during a repeated init can mix finished and half-built entries and return a wrong value. A sample should see either the previous complete tables or the new complete ones, and 0 until the first init has finished. Noise values after an init, the sequence of random draws and the use of the global lock must stay as they are. Repeated inits that produce identical tables must not accumulate memory.

The noise lives in two file-wide arrays, furNoisePermutation and furNoiseGradients. buildTables seeds the generator with 1 and writes straight into those arrays, and furNoise reads the same arrays through plain pointers and subscripts. The global lock that furNoiseInit takes orders one build against another, but a sample takes no lock, so it does nothing for a thread that is sampling. The present comment admits this by saying that init must have finished before furNoise is called.

That rule is easy to keep for the first init and hard to keep for later ones. The fur shader calls furNoiseInit from its shader-level init, and the tables are shared by every fur instance. If the renderer runs that init again while fur is still being shaded, which I think is possible in an interactive session, the samples of that moment read tables that are being rebuilt. It is also a data race in the C++ sense, so the language promises nothing about the result.

The damage is easy to show with values. buildTables first overwrites entries 0 to 255 of the permutation with their own index and only then shuffles them. Take a sample whose ax.b0 is 16. Between those two loops P[16] is 16, so p0 is 16, whereas before the rebuild p0 was whichever index the shuffle had put there. The sample then follows a different chain of lookups and picks unrelated gradients. The next frame would look right again, which makes such a speck hard to trace.

The first init has a similar window. Once the gradient loop has run, the permutation still holds zeros, so p0 and p1 are both 0 and the sample returns noise from real gradients picked through an unshuffled table. That value is neither the 0 that zero-filled tables give nor the final noise.

The cause is that the tables being built and the tables being read are the same memory. I therefore separate them. A NoiseTables struct holds one permutation together with its gradients, buildTables fills an instance that no sampler can reach, and a single atomic pointer, currentTables, says which finished instance new samples use.

Taking the global lock inside furNoise would also be correct, but furNoise has no state argument and hence no lock to take. It would also make all shading threads queue for one lock on every sample. An atomic load of a pointer is cheap by comparison and needs no change to the function's signature.

Building once and ignoring later calls would be shorter. It would, however, change something outside the noise: today each init reseeds the generator and consumes the same kind of draws, so the generator's position afterwards is part of what init does. It would also leave the window in the first init open. I keep the complete build on every call and change only where its output goes.

furNoise must load the pointer exactly once per sample. If P and the gradients came from two separate loads, a publication between them could pair an old permutation with new gradients. I bind a reference to the loaded tables and take both P and G from it, so all eight corners use one build. The store uses release ordering and the load uses acquire ordering, which guarantees that a sample that gets the new pointer also sees the contents written before it.

The next question is how long a replaced build has to live. A sample that loaded the old pointer may still be using it after the new one is published, and nothing tells init when that sample ends. So I never reuse or free a published build while the library is running; builtTables, a std::list, owns them. A pair of alternating buffers would avoid the list, but a slow sample could still be reading the buffer that the next init but one starts to overwrite.

Keeping each build without a check would grow memory by 514 integers and 514 vectors per init, about 8 KB. Since the seed is always 1, a repeated build should normally come out identical, so publishTables compares the new tables with the current ones and drops the new copy when they match. If something else draws from the generator in the middle of a build, the tables can differ; then the new build becomes current, just as a rebuild replaces the contents today.

The list also helps with errors. Allocation now becomes part of init and can throw, which must not happen between mi_lock and mi_unlock. I create the one-element list before taking the lock, and publishing splices its node into builtTables. Splicing neither allocates nor moves the element, so the address stored in currentTables stays valid.

Before any build is published, currentTables points at emptyTables, whose entries are all zero. Every gradient product is then 0, so a sample returns 0 both before the first init and throughout it. The call with a null state still takes no lock, so its caller must still prevent a second simultaneous build. It no longer has to stop samplers, and the comments should say so.

Ordinary results should not move. The gradients are still drawn first and the shuffle after them, the swaps and the upward copy of the first 258 entries keep their order, and the interpolation receives the same operands. The only difference in gradientDot is that the caller does the subscript and hands over the gradient itself. For the earlier example, p0 with ax.b0 equal to 16 is now the shuffled value of the current build at any moment of a repeated init.

A test should record furNoise at a spread of points after one init, then run several threads that sample those points while another thread calls furNoiseInit repeatedly, and require exact equality with the recorded values. Running it under a thread sanitizer would pin the ordering down as well. A second test, in a fresh process, should check that a sample is 0 before any init. A third should compare the generator's next number after a first and a second init, provided nothing else draws in between.

@@ -1,17 +1,22 @@
 /*
- * Computes repeatable three-dimensional gradient noise from two file-wide tables, a shuffled list
- * of the indices 0 to 255 and a list of unit gradients. furNoiseInit fills both and must have
- * finished before furNoise is called, because sampling reads them without a lock. A sample splits
- * each coordinate into a lattice cell and offsets within it, picks a gradient for each of the
- * cell's eight corners through the permutation, and blends the eight dot products with smooth
- * weights. Cells are taken modulo 256, so the pattern repeats along each axis.
+ * Computes repeatable three-dimensional gradient noise from a pair of tables, a shuffled list of
+ * the indices 0 to 255 and a list of unit gradients. furNoiseInit builds a pair out of the
+ * samplers' reach and then makes it current in one step, so furNoise needs no lock and may run
+ * during an init. Until the first init has finished, furNoise returns 0.
+ *
+ * A sample splits each coordinate into a lattice cell and offsets within it, picks a gradient for
+ * each of the cell's eight corners through the permutation, and blends the eight dot products with
+ * smooth weights. Cells are taken modulo 256, so the pattern repeats along each axis.
  */
 #include "shaders/keloFurNoise.h"
 
 #include "vorn/mi_shader_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace kelo {
 
@@ -27,8 +32,21 @@
 // Coordinates beyond this are held at it, so that the lattice index fits an int.
 constexpr miScalar largestCoordinate = 1.0e9f;
 
-int furNoisePermutation[tableSize];
-miVector furNoiseGradients[tableSize];
+// The tables of one build, always sampled together.
+struct NoiseTables {
+    int permutation[tableSize];
+    miVector gradients[tableSize];
+};
+
+// Current until the first build is published: its zero gradients make every sample 0.
+constexpr NoiseTables emptyTables{};
+
+// The published builds, newest first. Older ones are kept, because a sample that started before
+// the latest publication may still be reading them.
+std::list<NoiseTables> builtTables;
+
+// The tables that new samples read; never ones that are still being filled.
+std::atomic<const NoiseTables*> currentTables{&emptyTables};
 
 // A unit vector of the positive octant: draws inside the unit ball, never its
 // centre (which has no direction).
@@ -55,24 +73,46 @@
 
 // The sequence of draws is part of the result: the gradients use the first numbers after the seed
 // and the shuffle the next ones. An added, dropped or reordered draw changes the noise everywhere.
-void buildTables() {
+void buildTables(NoiseTables& tables) {
     mi_srandom(1);
     for (int i = 0; i < tableSide; ++i) {
-        furNoiseGradients[i] = drawGradient();
+        tables.gradients[i] = drawGradient();
     }
     for (int i = 0; i < tableSide; ++i) {
-        furNoisePermutation[i] = i;
+        tables.permutation[i] = i;
     }
     // Swaps alone keep each index present exactly once, whichever partner is drawn.
     for (int i = tableSide - 1; i > 0; --i) {
-        std::swap(furNoisePermutation[i], furNoisePermutation[drawIndex()]);
+        std::swap(tables.permutation[i], tables.permutation[drawIndex()]);
     }
     // Must run upwards: the last two rounds read entries 256 and 257, which the first two rounds
     // have just written.
     for (int i = 0; i < tableSide + 2; ++i) {
-        furNoisePermutation[tableSide + i] = furNoisePermutation[i];
-        furNoiseGradients[tableSide + i] = furNoiseGradients[i];
-    }
+        tables.permutation[tableSide + i] = tables.permutation[i];
+        tables.gradients[tableSide + i] = tables.gradients[i];
+    }
+}
+
+bool sameTables(const NoiseTables& a, const NoiseTables& b) {
+    const auto sameVector = [](const miVector& u, const miVector& v) {
+        return u.x == v.x && u.y == v.y && u.z == v.z;
+    };
+    return std::equal(std::begin(a.permutation), std::end(a.permutation), std::begin(b.permutation)) &&
+           std::equal(std::begin(a.gradients), std::end(a.gradients), std::begin(b.gradients), sameVector);
+}
+
+// Makes the finished build in `spare`, a list of one element, the current one. Two threads must not
+// publish at the same time.
+void publishTables(std::list<NoiseTables>& spare) {
+    // The fixed seed normally gives a repeated init the same tables again. Leaving that copy in
+    // `spare`, to be freed by the caller, keeps builtTables from growing with each init.
+    if (sameTables(spare.front(), *currentTables.load(std::memory_order_relaxed))) {
+        return;
+    }
+    // Splicing relinks the element without allocating or moving it.
+    builtTables.splice(builtTables.begin(), spare);
+    // Pairs with the acquire in furNoise: whoever gets this pointer sees the tables complete.
+    currentTables.store(&builtTables.front(), std::memory_order_release);
 }
 
 // One coordinate's lattice cell and its offsets from the cell's two corners.
@@ -105,22 +145,25 @@
     return a + s * (b - a);
 }
 
-miScalar gradientDot(int index, miScalar x, miScalar y, miScalar z) {
-    const miVector& g = furNoiseGradients[index];
+miScalar gradientDot(const miVector& g, miScalar x, miScalar y, miScalar z) {
     return g.x * x + g.y * y + g.z * z;
 }
 
 } // namespace
 
 void furNoiseInit(miState* state) {
+    // Allocated before the lock is taken, so that a failure cannot leave the lock held.
+    std::list<NoiseTables> spare(1);
     // Without a state there is no lock to take, so the caller must see to it that no other thread
-    // is building or sampling.
+    // is building. Other threads may sample in either case.
     if (state == nullptr) {
-        buildTables();
+        buildTables(spare.front());
+        publishTables(spare);
         return;
     }
     mi_lock(state->globalLock);
-    buildTables();
+    buildTables(spare.front());
+    publishTables(spare);
     mi_unlock(state->globalLock);
 }
 
@@ -128,7 +171,11 @@
     const LatticeAxis ax = latticeAxis(x);
     const LatticeAxis ay = latticeAxis(y);
     const LatticeAxis az = latticeAxis(z);
-    const int* P = furNoisePermutation;
+    // Loaded once, so that all eight corners use the same build even if an init publishes another
+    // one meanwhile.
+    const NoiseTables& tables = *currentTables.load(std::memory_order_acquire);
+    const int* P = tables.permutation;
+    const miVector* G = tables.gradients;
     const int p0 = P[ax.b0];
     const int p1 = P[ax.b1];
     // x and y are hashed in turn, one value for each of the four corner columns; z is then added
@@ -144,9 +191,9 @@
     // of an axis takes r1, the offset measured from that corner.
     const auto layer = [&](int bz, miScalar rz) {
         const miScalar a =
-            lerp(sx, gradientDot(q00 + bz, ax.r0, ay.r0, rz), gradientDot(q10 + bz, ax.r1, ay.r0, rz));
+            lerp(sx, gradientDot(G[q00 + bz], ax.r0, ay.r0, rz), gradientDot(G[q10 + bz], ax.r1, ay.r0, rz));
         const miScalar b =
-            lerp(sx, gradientDot(q01 + bz, ax.r0, ay.r1, rz), gradientDot(q11 + bz, ax.r1, ay.r1, rz));
+            lerp(sx, gradientDot(G[q01 + bz], ax.r0, ay.r1, rz), gradientDot(G[q11 + bz], ax.r1, ay.r1, rz));
         return lerp(sy, a, b);
     };
     // At a lattice point the three weights are 0, which leaves one corner whose offsets are all 0,
